BlurredModule's functions mix deciding what to do with the details of how bitmaps are copied and compared. currentBitmapChanged carries two ways of copying the image inline, buried under the memory-failure handling, so the blur itself is hard to spot. processRowAt spells out a layout comparison, and repeats a row copy that Module already offers. sourceChanged compares a frame field by field although Rect has equality. Please simplify these places so that each function reads as its own steps. Blurred copies, previews, committed pixels and the behaviour when memory runs out must stay exactly as they are.

The purpose of currentBitmapChanged is short: copy the new image, blur the copy, keep the result, and do without it if memory runs out. The present code hides this. Inside the try block it declares an empty blurred pointer and then branches on depth and alpha. One branch uses the copy constructor, and the other allocates a bitmap without alpha, copies rows through parallelFor, and carries the frame and compression over. Only after all of that comes performGaussianBlur(2), the one call that the function is really about.

The copying depends on nothing in the module except the image, so I move it into a file-local function, copyOfColour, which takes a const CompactBitmap & and returns a std::shared_ptr. The plain case becomes an early return, and the deep or alpha case follows without an else. The empty pointer that was filled in two places disappears, and the caller initialises blurred in a single statement.

A free function in an anonymous namespace suits this better than a private member. The function needs no member state, and a member would have to be declared in the class header, which has no reason to change for this. I also consider using the parallel row copy for every image, which would remove the branch altogether. I reject that, because it would replace the copy constructor for plain 8-bit opaque images and so change how the most ordinary case does its work. This is a change of structure only.

The exception path needs care. Both the allocation and the copy constructor may throw std::bad_alloc. Today they do so inside the try block, before m_blurBitmap is assigned. The call to copyOfColour stands inside the same try block, so an exception from it reaches the same handler, and m_blurBitmap is still assigned only after the blur has succeeded. The lambda given to parallelFor still only calls memcpy, which respects the rule that the work must not throw.

Take a 16-bit image of 100 by 130 pixels. Its rows are 600 bytes, since three samples of two bytes for 100 pixels is already a multiple of 8. The present code allocates a 16-bit bitmap without alpha and copies 130 rows of 600 bytes, 78,000 bytes in all, with 64 as the minimum per task. The new function does the same with the same numbers, and then sets the same frame and compression. An 8-bit image without alpha goes through the copy constructor both before and after.

In sourceChanged, wholeImage tests the width, height, x and y of f one at a time. Rect already has a defaulted equality that compares these four floats, so I compare f with Rect{0.0f, 0.0f, float(w), float(h)} instead. Each float is still compared with ==, so even a negative zero origin counts as zero, as it does now. With w at 400 and h at 300, a frame of (0, 0, 400, 300) satisfies this part of the condition under both forms, while (0, 0, 200, 150) fails it under both and leads to the else branch. The checks of the blurred bitmap's own pixel size stay in front, unchanged.

processRowAt first decides whether the blurred piece can be addressed with the source's offsets. It does that with three negated comparisons: row bytes, height and bits per sample. I give that question a name, sameLayout, with the comparisons in positive form. The condition becomes a missing view or a different layout, which is the same condition by De Morgan's law. The null test stays first, so the view is dereferenced only when it exists.

The fallback in that function then copies the run by hand with memcpy, although Module has copyRowAt, which copies count pixels of a source row from column x to the same place in the destination and leaves alpha alone. I call that instead. I keep the test that input and output are different objects, because during a commit they may be the same bitmap, and I do not want to rely on copyRowAt handling that case by itself. For an 8-bit run at x = 10 with count = 5, both forms copy 15 bytes starting 30 bytes into the row.

With the fallback no longer using it, bytes matters only to the 8-bit table loop. I therefore move its definition down next to that loop. The value is still bytesPerPixel times count, so the 5-pixel run above still looks up 15 entries. The deep branch never reads bytes, since it passes its own sample count to processDeepRun.

Existing tests should hold without changes, as no result is meant to differ. The cases worth pinning down are a blurred copy of an 8-bit opaque image, an 8-bit image with alpha and a deep image, each checked for pixels, frame and absence of alpha. Beyond those, I would check that a source covering the whole image shares the blurred bitmap rather than cutting a new one, and that a run without a usable blurred piece leaves the destination equal to the source, both in place and between two bitmaps.

@@ -5,6 +5,39 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A copy of `image` to blur, at its depth and with its frame and compression.
+// The colour alone: the tools never read a blurred alpha. Throws
+// std::bad_alloc without memory.
+std::shared_ptr<CompactBitmap> copyOfColour(const CompactBitmap &image)
+{
+    if (!image.isDeep() && !image.hasAlpha())
+        return std::make_shared<CompactBitmap>(image);
+    auto copy = std::make_shared<CompactBitmap>(image.pixelsWide(), image.pixelsHigh(), image.bitsPerSample(), false);
+    // Rows copied on several threads: a deep copy is twice the bytes, and
+    // its first touch of fresh pages costs as much.
+    const size_t bytesPerRow = size_t(image.bytesPerRow());
+    const uint8_t *from = image.bitmapData();
+    uint8_t *to = copy->bitmapData();
+    parallelFor(image.pixelsHigh(), 64, [=](int begin, int end) {
+        std::memcpy(to + size_t(begin) * bytesPerRow, from + size_t(begin) * bytesPerRow,
+                    size_t(end - begin) * bytesPerRow);
+    });
+    copy->setFrame(image.frame());
+    copy->setCompression(image.compression(), image.factor());
+    return copy;
+}
+
+// Whether one byte offset addresses the same sample in both bitmaps.
+bool sameLayout(const CompactBitmap &a, const CompactBitmap &b)
+{
+    return a.bytesPerRow() == b.bytesPerRow() && a.pixelsHigh() == b.pixelsHigh()
+        && a.bitsPerSample() == b.bitsPerSample();
+}
+
+} // namespace
 
 BlurredModule::BlurredModule(ModuleHost &host, const ToolDescription &description, QObject *parent)
     : Module(host, description, parent)
@@ -28,25 +61,7 @@
     m_blurViewBitmap.reset();
     if (const std::shared_ptr<CompactBitmap> &image = currentBitmap()) {
         try {
-            std::shared_ptr<CompactBitmap> blurred;
-            if (!image->isDeep() && !image->hasAlpha()) {
-                blurred = std::make_shared<CompactBitmap>(*image);
-            } else {
-                // The colour alone: the tools never read a blurred alpha.
-                blurred = std::make_shared<CompactBitmap>(image->pixelsWide(), image->pixelsHigh(),
-                                                          image->bitsPerSample(), false);
-                // Rows copied on several threads: a deep copy is twice the
-                // bytes, and its first touch of fresh pages costs as much.
-                const size_t bytesPerRow = size_t(image->bytesPerRow());
-                const uint8_t *from = image->bitmapData();
-                uint8_t *to = blurred->bitmapData();
-                parallelFor(image->pixelsHigh(), 64, [=](int begin, int end) {
-                    std::memcpy(to + size_t(begin) * bytesPerRow, from + size_t(begin) * bytesPerRow,
-                                size_t(end - begin) * bytesPerRow);
-                });
-                blurred->setFrame(image->frame());
-                blurred->setCompression(image->compression(), image->factor());
-            }
+            std::shared_ptr<CompactBitmap> blurred = copyOfColour(*image);
             blurred->performGaussianBlur(2);
             m_blurBitmap = std::move(blurred);
         } catch (const std::bad_alloc &) {
@@ -68,7 +83,7 @@
         // resampling left pixel for pixel as it was: an image whose frame in
         // points is not its pixel size is cut like its source.
         const bool wholeImage = m_blurBitmap->pixelsWide() == w && m_blurBitmap->pixelsHigh() == h
-            && f.width == float(w) && f.height == float(h) && f.x == 0.0f && f.y == 0.0f;
+            && f == Rect{0.0f, 0.0f, float(w), float(h)};
         if (wholeImage && (source() == currentBitmap() || m_blurBitmap->frame() == f)) {
             m_blurViewBitmap = m_blurBitmap;
         } else {
@@ -92,14 +107,12 @@
 {
     const CompactBitmap &input = *source();
     CompactBitmap &output = *destination();
-    const size_t bytes = size_t(input.bytesPerPixel()) * size_t(count);
     const CompactBitmap *view = m_blurViewBitmap.get();
     // Without a blurred piece of the source's own layout there is nothing
     // to look up: the run passes unchanged.
-    if (!view || view->bytesPerRow() != input.bytesPerRow() || view->pixelsHigh() != input.pixelsHigh()
-        || view->bitsPerSample() != input.bitsPerSample()) {
+    if (!view || !sameLayout(*view, input)) {
         if (&input != &output)
-            std::memcpy(output.bytesAt(x, y), input.bytesAt(x, y), bytes);
+            copyRowAt(x, y, count);
         return;
     }
     if (input.isDeep()) {
@@ -112,6 +125,7 @@
     const uint8_t *blurred = view->bytesAt(x, y);
     uint8_t *out = output.bytesAt(x, y);
     const uint8_t *table = m_transfer.data();
+    const size_t bytes = size_t(input.bytesPerPixel()) * size_t(count);
     for (size_t i = 0; i < bytes; ++i)
         out[i] = table[(unsigned(in[i]) << 8) | blurred[i]];
 }
